The Spring plugin repeats itself where it sets up a run. The rule for how the plugin's package name and version go over the configuration's is written out in both setDefaultConfig and configureSelf. In configureParts, the service interface, the service class and the controller of a group each spell out the same steps of placing a source file, building the part and storing it. A later change to either could easily reach one copy and miss another. Please have each of these written once, with the generated project, the order of the parts and any errors raised staying as they are.

Two pieces of knowledge are written more than once here. The first is how the plugin's own package settings override the configuration: the name only when it is not empty, the version always. setDefaultConfig and configureSelf both state this rule, one through a local Configuration reference and the other through impl->context.configuration(), so it takes a moment to see that they agree. The second is how a class of a group becomes a part: take its qualified name, add a source file for that name, construct the part with the shared context, the file, the operations and the name, and push it onto parts.

The second repetition is the noisier one. The qualified name has to reach both addSourceFileFromQName and the constructor, so className and controllerName exist only to be used twice within one statement. If the two uses ever disagreed, a class would be rendered into a file named after another class. The service interface differs a little more, because its raw pointer has to be kept before the unique_ptr is moved into parts, as ServiceClass takes that pointer. That is three statements of ownership handling in the middle of a loop that should read as a list of what a group gets.

For the package settings it is tempting to drop the two statements from setDefaultConfig, since configureSelf applies the same rule later. I don't want that. Configuration::setPackageName raises std::invalid_argument for a name that is not valid, and the generator calls setDefaultConfig when there is no configuration file, so a bad name would probably surface at a later point of the run. A small function, applyPackage, called from both places keeps the timing and still leaves one statement of the rule. It can be file-local, because packageName() and packageVersion() are public on the plugin.

For the parts I use a file-local template, addClassPart, which takes the PluginImpl, the parts vector, the operations, the qualified name and whatever further arguments the part's constructor wants. It returns a const pointer to the new part, which serves ServiceClass directly and is ignored elsewhere. A private member template would need a declaration in the header for no benefit, and a lambda inside the loop would have to capture the loop's structured bindings and need an awkward call syntax to name the part type. The parts vector is protected in the base class, so configureParts passes it in explicitly.

The controller test keeps its own statement. It places its file with addTestFileFromQName rather than addSourceFileFromQName, and a parameter choosing between the two roots would make the three ordinary calls harder to read for the sake of a single exception.

Take a plugin whose package name is com.example.shop and whose version is 1.2.0. Today both methods set exactly those two values on the configuration, and applyPackage sets the same two. With an empty package name, the present condition skips setPackageName, so the configuration keeps its own name while its version still becomes 1.2.0; the new function has the same condition and gives the same outcome. For a group whose interfaceName is com.example.shop.PetsService, with generateServiceClasses on, parts gains the interface, then the service class holding a pointer to it, then the controller. With the flag off it gains the interface and the controller. Both hold before and after.

Some details need care. The file must still be added before the part is constructed, so that a name the project refuses raises before its part exists; addClassPart does these in that order. The names from serviceClassQName and controllerQName become temporaries, which live until the call returns, and the constructors take them by const reference just as they took locals that died by the end of the iteration. The interface pointer stays valid when parts grows, because the vector holds unique_ptrs and only those move.

No caller has to change, since both functions are local to this file. Existing tests that compare generated projects should cover most of this. What is worth pinning down is that an empty package name leaves the configured one in place on both paths, and that switching service classes off still yields the interface and the controller.

@@ -20,6 +20,29 @@
 
 namespace zarvane::openapi_generator::server_spring {
 
+namespace {
+
+// The plugin's package name, when it has one, and its package version replace the configuration's.
+void applyPackage(const Plugin& plugin, Configuration& configuration) {
+  if (!plugin.packageName().empty()) configuration.setPackageName(plugin.packageName());
+  configuration.setPackageVersion(plugin.packageVersion());
+}
+
+// Adds the source file of a group's class and the part that fills it; extra is what the
+// part's constructor takes after the class name. The part belongs to parts.
+template <typename ClassPart, typename... Extra>
+const ClassPart* addClassPart(PluginImpl& impl, std::vector<std::unique_ptr<openapi_generator::Part>>& parts,
+                              const std::vector<openapi::OperationInfo>& operations, const std::string& qualifiedName,
+                              const Extra&... extra) {
+  code_morph::java::SourceFile* file = impl.project.addSourceFileFromQName(qualifiedName);
+  auto part = std::make_unique<ClassPart>(&impl.context, file, operations, qualifiedName, extra...);
+  const ClassPart* added = part.get();
+  parts.push_back(std::move(part));
+  return added;
+}
+
+}  // namespace
+
 Plugin::Plugin(openapi_generator::Context& context)
     : openapi_generator::Plugin(context), impl(std::make_unique<PluginImpl>()) {
   // The package name option stays empty unless the command line gives one: the package is
@@ -38,9 +61,7 @@
 }
 
 void Plugin::setDefaultConfig() {
-  Configuration& configuration = impl->context.configuration();
-  if (!packageName().empty()) configuration.setPackageName(packageName());
-  configuration.setPackageVersion(packageVersion());
+  applyPackage(*this, impl->context.configuration());
   keepGroupingAndNamingDefaults();
 }
 
@@ -63,8 +84,7 @@
   impl->project.setFileSystem(&context.fs());
   impl->project.setPath(outputPath());
   impl->context.setOpenAPI(document);
-  if (!packageName().empty()) impl->context.configuration().setPackageName(packageName());
-  impl->context.configuration().setPackageVersion(packageVersion());
+  applyPackage(*this, impl->context.configuration());
   impl->context.setNodePosFunc([nodePos = context.nodePos](const openapi::Node* node) { return nodePos(node, {}); });
 }
 
@@ -109,18 +129,11 @@
                       operations.front().operation);
       continue;
     }
-    auto serviceInterface = std::make_unique<ServiceInterface>(
-        &shared, impl->project.addSourceFileFromQName(interfaceName), operations, interfaceName);
-    const ServiceInterface* interfacePart = serviceInterface.get();
-    parts.push_back(std::move(serviceInterface));
+    const ServiceInterface* interfacePart = addClassPart<ServiceInterface>(*impl, parts, operations, interfaceName);
     if (configuration.generateServiceClasses) {
-      const std::string className = shared.serviceClassQName(group);
-      parts.push_back(std::make_unique<ServiceClass>(&shared, impl->project.addSourceFileFromQName(className),
-                                                     operations, className, interfacePart));
+      addClassPart<ServiceClass>(*impl, parts, operations, shared.serviceClassQName(group), interfacePart);
     }
-    const std::string controllerName = shared.controllerQName(group);
-    parts.push_back(std::make_unique<Controller>(&shared, impl->project.addSourceFileFromQName(controllerName),
-                                                 operations, controllerName, interfaceName));
+    addClassPart<Controller>(*impl, parts, operations, shared.controllerQName(group), interfaceName);
     if (configuration.generateControllerTests) {
       const std::string testName = shared.controllerTestQName(group);
       parts.push_back(std::make_unique<ControllerTest>(&shared, impl->project.addTestFileFromQName(testName),
